The wizard's printer echo (Ctrl+PrtSc) only ever goes to the printer device, so on a machine without one the echoed text is silently lost. Let a user set TEINVOX_ECHO_FILE to name a regular file that takes the echo instead. The bytes stay as the printer would get them and are added at the end of the file, which is created when missing. An unset or empty variable keeps today's printer. If the file cannot take the echo, say so with the reason in one line on standard error once the terminal is back, and leave the exit code alone.

In the wizard's run, the host is wired with a default-constructed DevicePrinter, and its address is the last member of the Host aggregate. That printer writes to a fixed device file, /dev/lp0, opened the first time bytes are flushed. When it cannot be opened, the echo is dropped for the rest of the run. That suits a machine with a parallel printer and gives nothing on most others.

The silence is deliberate at the Printer seam, whose contract says that a printer that cannot be reached takes nothing, silently. I don't want to change that for the device, because someone who presses Ctrl+PrtSc by accident should not be told off about a missing printer. What is missing is a way to say beforehand where the echo should go. The run function is where the concrete printer is chosen, so the choice belongs there.

The switch has to reach this function without a new parameter, since run_wizard_program takes only the character set and main calls it that way. PosixProcess already offers getenv and is constructed before the printer, so an environment variable fits. I call it TEINVOX_ECHO_FILE, which says that it concerns the echo and that it names a file. An empty value counts as unset, so that clearing the variable for one command brings the ordinary printer back.

The obvious shortcut is to hand the path to DevicePrinter, whose constructor accepts one. I decide against it for two reasons. It is written for a device that exists, so it probably does not create a missing file, and I would have to check what it does to an old one. Its failure flag is also private, so the run could not tell the user that the file took nothing. Somebody who names a file expects to find it afterwards, and silence is the wrong answer there.

So I add a small Printer of its own, EchoFile, local to this source file. It queues in write and sends in flush, as the interface describes. Opening waits for the first flush that has bytes, so a run in which nobody switches the echo on leaves no empty file behind. The sending itself goes through write_fd, which already retries short writes and interrupted calls and returns false when the descriptor refuses the bytes.

The file is opened for appending. Paper does not erase the previous page, and a user who leaves the variable set in a shell profile would otherwise lose the echo of one run at the first echoed line of the next. Appending also means that nothing already in a wrongly named file is destroyed, which matters for a path that comes from the environment and is never confirmed in the dialogue.

I restrict the target to regular files. A pipe without a reader would make a plain open wait for one, in the middle of the dialogue and with the terminal in raw mode. Opening with O_NONBLOCK makes that case fail at once, and the flag has no effect on writes to a regular file. Anything that opens but is not a regular file, such as another device, is closed again and reported as "not a regular file".

The bytes go into the file unchanged, in code page 850. Converting them to UTF-8 would read better in a modern editor, but the stream carries line ends and possibly other control bytes, and I would need to settle how each of them maps. Keeping the printer's bytes is the simple promise, and any converter that knows the code page can do the rest.

Failures are kept as text in the object and told after the run. While the wizard runs, the terminal shows its screen, so a line on standard error would land in the middle of it. The end of the run already has the right spot: after terminal->give_back(), where tell_if_too_small speaks. Once a failure is noted, write ignores further bytes, so the queue stays empty and flush returns at once instead of trying the file again for every line.

Before that report I call a finish step that flushes what is still queued and closes the descriptor. The console services probably flush at each line, but I would rather not depend on that for the last one. Closing explicitly also lets a file system that reports a full quota only at close be heard. An earlier failure keeps its reason, since it is the one that explains the loss. The destructor still closes the descriptor for a path that leaves the function early.

The path needs a little care in the message. It arrives in the terminal's character set, while tell_stderr expects UTF-8 and converts to that set itself. With a charset present I therefore run the path through to_utf8 first, so that an accented name comes out as typed. Without one, it passes through as it is. The exit code is computed before any of this and returned untouched, because the echo is a by-product and the palette file is the result.

Take TEINVOX_ECHO_FILE set to echo.txt, no such file yet, and an echoed "Bonjour" with CR LF. Under the present lines those nine bytes go to the DevicePrinter and vanish when /dev/lp0 is absent. With the new lines the first flush creates echo.txt and puts the nine bytes in it, and a second run that echoes the same line leaves eighteen. With the variable unset, Host still receives the address of printer, exactly as now.

Now take the value /nonexistent/echo.txt. Today it has no effect. Afterwards the first flush fails to open the file, the run continues, and once the terminal is back one line follows: "teinvox: the printer echo is not whole in /nonexistent/echo.txt: No such file or directory". If the echo is never switched on, nothing is queued, nothing is opened and nothing is said, even though the path is bad. I accept that, since no text was lost.

Tests should pin down four things: bytes appended unchanged across two runs, no file when nothing is echoed, the line on standard error with an unchanged exit code for a path that cannot be opened, and the same line for a pipe without a reader, without any wait. The empty variable deserves a check too. The command-line `new` path needs no attention, because it runs without a printer. The help text belongs to other code and could mention the variable later.

@@ -1,11 +1,17 @@
 #include "app/programs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +28,10 @@
 namespace teinvox {
 namespace {
 
+// The environment variable that names a file for the wizard's printer echo;
+// unset or empty: the echo goes to the printer.
+constexpr const char* kEchoFileVariable = "TEINVOX_ECHO_FILE";
+
 // Standard streams taken as redirected whatever they are: a run from the
 // command line never treats standard output as the screen.
 class CommandStreams : public PosixStreams {
@@ -39,6 +49,71 @@
  private:
   const TerminalCharset* charset_;
 };
+
+// The printer echo kept in a regular file: the bytes the printer would get
+// (code page 850), added at the file's end. The file is opened, and created
+// when missing, the first time bytes are flushed. When it cannot be opened,
+// or a write fails, the echo is dropped for the rest of the run and failure()
+// tells why.
+class EchoFile final : public Printer {
+ public:
+  explicit EchoFile(std::string path) : path_(std::move(path)) {}
+  ~EchoFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+
+  void write(std::string_view bytes) override {
+    if (failure_.empty()) queued_ += bytes;
+  }
+  void flush() override {
+    if (queued_.empty()) return;
+    if ((fd_ >= 0 || open_file()) && !write_fd(fd_, queued_)) failure_ = std::strerror(errno);
+    queued_.clear();
+  }
+  // The end of the run: what is queued goes out and the file is closed (some
+  // file systems refuse the bytes only then).
+  void finish() {
+    flush();
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+  }
+
+  const std::string& path() const { return path_; }
+  // Why echoed bytes were lost; empty when none were.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool open_file() {
+    // Without blocking: a pipe that nobody reads is refused, not waited for.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      failure_ = std::strerror(errno);
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      failure_ = "not a regular file";
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  std::string path_;
+  std::string queued_;
+  std::string failure_;
+  int fd_ = -1;
+};
+
+// The echo file the environment names; none: the printer takes the echo.
+std::unique_ptr<EchoFile> echo_file_from(const Process& process) {
+  std::optional<std::string> path = process.getenv(kEchoFileVariable);
+  if (!path || path->empty()) return nullptr;
+  return std::make_unique<EchoFile>(std::move(*path));
+}
 
 // After a refusal for the terminal's size, once the terminal is back.
 void tell_if_too_small(const Runtime& rt, const PosixTerminal& terminal, const TerminalCharset* charset) {
@@ -48,6 +123,14 @@
   tell_stderr("the terminal has " + std::to_string(cols) + "\u00D7" + std::to_string(rows) +
               " cells; it needs at least 80\u00D724",
               charset);
+}
+
+// After a run whose echo file did not take every byte, once the terminal is
+// back. The path is in the terminal's character set, as the shell gave it.
+void tell_if_echo_lost(const EchoFile& file, const TerminalCharset* charset) {
+  if (file.failure().empty()) return;
+  const std::string path = charset ? charset->to_utf8(file.path()) : file.path();
+  tell_stderr("the printer echo is not whole in " + path + ": " + file.failure(), charset);
 }
 
 }  // namespace
@@ -85,8 +168,12 @@
                                                 : std::make_unique<PosixTerminal>();
   terminal->set_charset(charset);
 
+  // Neither is opened before the echo has bytes for it.
   DevicePrinter printer;
-  rt.host = Host{terminal.get(), terminal.get(), &streams, &process, &printer};
+  const std::unique_ptr<EchoFile> echo_file = echo_file_from(process);
+  Printer* echo_target = &printer;
+  if (echo_file) echo_target = echo_file.get();
+  rt.host = Host{terminal.get(), terminal.get(), &streams, &process, echo_target};
   BreakPoll break_poll(rt);
   streams.interrupt_poll = &break_poll;
   // What the terminal gathers goes out before the process blocks elsewhere.
@@ -112,6 +199,11 @@
   streams.flush_stdout();
   terminal->give_back();
   tell_if_too_small(rt, *terminal, charset);
+  if (echo_file) {
+    // The exit code stays the run's own: the echo is not its result.
+    echo_file->finish();
+    tell_if_echo_lost(*echo_file, charset);
+  }
   return code;
 }
 
